The AppState constructor spells out the same two callbacks, changing the export options and ensuring a selected project, separately for the master session, the folder actions and the exports. Each should be stated once there, so these collaborators cannot drift apart, with behaviour unchanged.

The constructor wires its collaborators through structs of callbacks. `masterLinks`, `folderBridges` and `exportLinks` each get their own lambda that takes a `const ExportOptions&` and forwards it to `setExportOptions`, and the three bodies are identical. `masterLinks` and `folderBridges` also each get an identical lambda that calls `ensureSelectedProject()`. That makes five lambdas for two behaviours. If one of these forwards ever needs to do more, somebody has to find every copy, and a missed one would make a single collaborator behave differently without any compile error.

I define each callback once as a local at the top of the constructor, `applyExportOptions` and `ensureProject`, and assign those wherever the lambdas are written out now. The alternative is to copy the member from one struct to the next, for example from `masterLinks` to `folderBridges`. That would tie unrelated collaborators together and depend on statement order, and `masterLinks` is probably moved into the master session before the folder bridges are filled. A new member function would need a declaration elsewhere for something only this wiring uses. The callbacks that occur once in these structs, such as `selectProject` and `setStudio`, stay inline, because naming them would only add a step for the reader.

Lifetime is the point to check. The locals end with the constructor while the callbacks are used later. Assigning a lambda to a `std::function` member stores a copy, and that copy captures only the `this` pointer, exactly as the inline lambdas do. No reference to a local escapes. The locals are `const`, so each assignment copies and the next struct still receives an intact callable.

When the exports call `exportLinks.setExportOptions(options)`, the present code runs `setExportOptions(options)` on the model, and the new code makes the same call with the same reference. Likewise, `folderBridges.ensureSelectedProject()` leads to one `ensureSelectedProject()` call both before and after. No caller notices a difference, so no new test is needed. Existing tests that change export options through the folder actions or the exports would be the ones to catch a wiring mistake.

@@ -25,10 +25,15 @@
     : QObject(parent), services_(std::move(services)), saver_([this](const std::string& reason) {
           postToMain(this, [this, reason] { reportSaveFailure(reason); });
       }) {
+    // The callbacks that several controllers are given. Each struct below stores its own copy, which
+    // holds only the model's pointer.
+    const auto applyExportOptions = [this](const ExportOptions& options) { setExportOptions(options); };
+    const auto ensureProject = [this] { ensureSelectedProject(); };
+
     MasterSession::Links masterLinks;
     masterLinks.selectProject = [this](const std::optional<Uuid>& id) { setSelectedProjectID(id); };
-    masterLinks.ensureSelectedProject = [this] { ensureSelectedProject(); };
-    masterLinks.setExportOptions = [this](const ExportOptions& options) { setExportOptions(options); };
+    masterLinks.ensureSelectedProject = ensureProject;
+    masterLinks.setExportOptions = applyExportOptions;
     // The master session reads the review focus through these links rather than holding the
     // model's state.
     masterLinks.focusedStillID = [this] { return review_.reviewFocusID; };
@@ -55,14 +60,14 @@
     folderBridges.setLibrary = [this](const LibraryLocations& library) { setLibrary(library); };
     folderBridges.saveLibrary = [this] { saveLibrary(); };
     folderBridges.setStudio = [this](const StudioProfile& studio) { setStudio(studio); };
-    folderBridges.setExportOptions = [this](const ExportOptions& options) { setExportOptions(options); };
-    folderBridges.ensureSelectedProject = [this] { ensureSelectedProject(); };
+    folderBridges.setExportOptions = applyExportOptions;
+    folderBridges.ensureSelectedProject = ensureProject;
     folderBridges.selectedPreviewURL = [this] { return master_->state().resolvedPreviewURL; };
     folders_ = std::make_unique<FolderActions>(*this, std::move(folderBridges));
     packJobController_ = std::make_unique<PackJobController>(*this, *master_, packJobBridges());
     ExportLinks exportLinks;
     exportLinks.review = [this]() -> const ReviewState& { return review_; };
-    exportLinks.setExportOptions = [this](const ExportOptions& options) { setExportOptions(options); };
+    exportLinks.setExportOptions = applyExportOptions;
     exportLinks.closeExportSheet = [this] {
         updateSheets([](SheetState& sheets) { sheets.isShowingExport = false; });
     };
